Opening a listening or outgoing socket tries the resolved addresses in turn, but when none works the caller learns only why the last one failed. For a name such as "localhost", which can stand for both ::1 and 127.0.0.1, the reason that matters may be lost. The error should instead give the failure of every address tried, in order and on one line, without repeating identical messages. A failure to create the socket should also say which address it was for. A call that succeeds should leave the error text alone. A lone bind or connect failure keeps its present wording.

Both listenOn and connectTo walk the resolver's list and assign to error whenever an address fails. Each assignment replaces the previous one, so when the loop runs out and -1 is returned, error holds the message of the last address only. The comment at the top of the file describes this as intended, since it says that the caller sees the last failure. For a host with one address that is enough, but for a name with several addresses it is arbitrary.

The order of the list has nothing to do with which failure is informative. Suppose listenOn gets "localhost" and port 5000, and the resolver gives 127.0.0.1 first and ::1 second. Another process holds the port on 127.0.0.1, and the machine has no IPv6 loopback address. The first attempt writes "listening on 127.0.0.1:5000: Address already in use", and the second replaces it with "listening on [::1]:5000: Cannot assign requested address". Whoever reads that starts to look at IPv6, although the real obstacle is the busy port.

With the new code the same call gives "listening on 127.0.0.1:5000: Address already in use; listening on [::1]:5000: Cannot assign requested address". Both facts are there, in the order in which the addresses were tried. I assume here that addressText writes addresses in the form that the header documents for peerText, which is probably right because the two serve the same purpose.

The outgoing side behaves the same way. If connectTo is refused on ::1 and then gets no answer from 127.0.0.1 within the timeout, today's text is only "timed out connecting to 127.0.0.1:5000". The new text is "connecting to [::1]:5000: Connection refused; timed out connecting to 127.0.0.1:5000". A refusal and a timeout point to different causes, so losing either of them costs the reader something.

The smallest solution would be to append to error in each failing branch. There are five such assignments across the two functions, and each would need the same separator logic. Each would also have to deal with whatever text the caller's string already holds on entry. connectTo has a further complication, because it sets error to "no address for " plus the host before its loop, and that text would become the start of every joined message.

So I prefer one helper, openFirst, which owns resolving, iterating and collecting. listenOn and connectTo each supply only the attempt for a single address, as a lambda that returns a descriptor or returns -1 with its failure text set. A branch inside an attempt then cannot overwrite what an earlier address reported, because it receives a fresh string each time. It also removes the duplicated resolve call and loop header from the two functions. The helper is a template on the attempt type, so the lambda is called directly and std::function is not needed.

The bodies of the attempts stay almost as they are. A continue becomes a return of -1, and assignments to error become assignments to failure. The close calls stay in the branches that have a descriptor, so a failed attempt still releases it before the next address is tried. systemError still runs before close, which matters because it reads errno.

There is also a weakness in how errno is handled in listenOn today. The message is built by calling addressText inside the argument of systemError, so the address lookup runs between the failing bind, listen or getsockname and the moment errno is read. If that lookup touches errno, the reported reason is wrong. connectTo already avoids this by building target before it connects, and its comment says why. openFirst builds target before every attempt, so listenOn gets the same protection. The price is one address conversion for an attempt that succeeds, which connectTo already pays.

Because target is now available from the start of an attempt, the socket failure can use it too. Today that message is just "socket" followed by the system's reason, which would be of little use in the middle of a joined list. It becomes "socket for [::1]:5000: Address family not supported by protocol", for example. This wording changes even when the host has one address, and I accept that because the message is otherwise the only one in the two loops that does not name its address.

A resolver can return the same address more than once, for instance when the hosts file repeats an entry. Joining blindly would then print the same sentence twice. openFirst therefore compares the complete failure text with those already recorded and skips an exact match. The duplicate address is still tried, as it is now, so only the text is affected. Two different addresses that are both refused still give two messages, because each contains its own address.

I join with "; " and not with a newline. HubSimulator passes its own text string to both functions, and it probably puts that string into a single message or log line, where a line break would be awkward. When there is exactly one failure, error is that failure with no separator, so a lone bind or connect failure reads exactly as before. A name with many addresses gives a long line, but cutting it short would bring back the problem of hidden reasons.

The state of error after success changes slightly. At present connectTo writes "no address for " plus the host before it tries anything, so even a successful connection leaves that text behind, or the message of an earlier address that failed. listenOn likewise leaves an earlier failure behind when a later address works. In the new code error is written only when resolving fails or when no address worked. The header promises an error text only for a result of -1, so a caller that follows it sees no difference in control flow. If the resolver ever succeeded with an empty list, listenOn would now also report "no address for " and the host, where today it would return -1 without setting anything.

Which address wins does not change. openFirst returns as soon as an attempt gives a descriptor, so listenOn still opens one socket for a name with two addresses, and I keep the comment that says so next to the call. boundPort is still assigned only after bind, listen and getsockname have all succeeded. The signatures stay as declared, and the only new headers are algorithm for std::find and vector for the list of failures. The comment at the top of the file has to change as well, because it promises the last failure.

A test should pin down the single-address case first: connecting to a closed port on 127.0.0.1 should give one message without a separator. A successful connectTo with a preset error string should leave that string unchanged. The joined case depends on how the machine resolves "localhost", so a test should not demand two messages everywhere. It can hold the chosen port on the loopback addresses that are available and then check that the message names 127.0.0.1 whenever that address is among those resolved.

@@ -1,11 +1,13 @@
 /*
  * Opens listening and outgoing TCP sockets and converts between addresses and text. Both ways of
- * opening resolve the host first, then try the resolved addresses in order until one works; a
- * failed attempt closes its descriptor and leaves its message in error, so the caller sees the
- * last failure. A returned descriptor belongs to the caller.
+ * opening resolve the host first, then try the resolved addresses in order until one works. A
+ * failed attempt closes its descriptor and has its message recorded; when no address works, error
+ * gets the messages of all attempts. A successful call leaves error as it was. A returned
+ * descriptor belongs to the caller.
  */
 #include "tests/hubsim/Sockets.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
@@ -16,6 +18,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace hubsim {
 
@@ -71,6 +74,41 @@
     setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &bufferBytes, sizeof bufferBytes);
 }
 
+// Resolves the host and hands its addresses to attempt in order, until one gives a descriptor.
+// attempt(entry, target, failure) returns that descriptor, or -1 with failure set. When nothing
+// works, error holds the failures of all addresses: "localhost" can stand for both ::1 and
+// 127.0.0.1, and the reason that matters may belong to either.
+template <typename Attempt>
+int openFirst(const std::string& host, uint16_t port, bool passive, const Attempt& attempt, std::string& error)
+{
+    AddressList list;
+    if (!resolve(host, port, passive, list, error))
+        return -1;
+    std::vector<std::string> failures;
+    for (const addrinfo* entry = list.first; entry != nullptr; entry = entry->ai_next) {
+        // Built before the attempt, so that the lookup inside addressText cannot disturb the errno
+        // that the attempt reads.
+        const std::string target = addressText(entry->ai_addr, entry->ai_addrlen);
+        std::string failure;
+        const int fd = attempt(entry, target, failure);
+        if (fd >= 0)
+            return fd;
+        // The resolver can return an address twice, for example when the hosts file repeats it. A
+        // failure in the same words says nothing new.
+        if (std::find(failures.begin(), failures.end(), failure) == failures.end())
+            failures.push_back(failure);
+    }
+    if (failures.empty()) {
+        error = "no address for " + host;
+        return -1;
+    }
+    // A single failure stands as it is; several share one line.
+    error = failures.front();
+    for (size_t i = 1; i < failures.size(); ++i)
+        error += "; " + failures[i];
+    return -1;
+}
+
 // Reads errno, so call it before close or anything else that may overwrite it.
 std::string systemError(const std::string& what)
 {
@@ -80,16 +118,11 @@
 
 int listenOn(const std::string& host, uint16_t port, int bufferBytes, uint16_t& boundPort, std::string& error)
 {
-    AddressList list;
-    if (!resolve(host, port, true, list, error))
-        return -1;
-    // The first address that can be listened on wins: a name with both an IPv6 and an IPv4 address
-    // gets one socket, not two.
-    for (addrinfo* entry = list.first; entry != nullptr; entry = entry->ai_next) {
+    const auto attempt = [&](const addrinfo* entry, const std::string& target, std::string& failure) {
         const int fd = socket(entry->ai_family, entry->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, entry->ai_protocol);
         if (fd < 0) {
-            error = systemError("socket");
-            continue;
+            failure = systemError("socket for " + target);
+            return -1;
         }
         // Lets a restarted process bind the port while old connections linger in TIME_WAIT.
         const int on = 1;
@@ -101,32 +134,27 @@
         // getsockname comes last because the system picks the real port at bind when port is 0.
         if (bind(fd, entry->ai_addr, entry->ai_addrlen) != 0 || listen(fd, 64) != 0 ||
             getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length) != 0) {
-            error = systemError("listening on " + addressText(entry->ai_addr, entry->ai_addrlen));
+            failure = systemError("listening on " + target);
             close(fd);
-            continue;
+            return -1;
         }
         boundPort = ntohs(bound.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port
                                                       : reinterpret_cast<sockaddr_in*>(&bound)->sin_port);
         return fd;
-    }
-    return -1;
+    };
+    // The first address that can be listened on wins: a name with both an IPv6 and an IPv4 address
+    // gets one socket, not two.
+    return openFirst(host, port, true, attempt, error);
 }
 
 int connectTo(const std::string& host, uint16_t port, int bufferBytes, std::chrono::milliseconds timeout,
               std::string& error)
 {
-    AddressList list;
-    if (!resolve(host, port, false, list, error))
-        return -1;
-    error = "no address for " + host;
-    for (addrinfo* entry = list.first; entry != nullptr; entry = entry->ai_next) {
-        // Built before connect, so that the lookup inside addressText cannot disturb the errno
-        // read below.
-        const std::string target = addressText(entry->ai_addr, entry->ai_addrlen);
+    const auto attempt = [&](const addrinfo* entry, const std::string& target, std::string& failure) {
         const int fd = socket(entry->ai_family, entry->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, entry->ai_protocol);
         if (fd < 0) {
-            error = systemError("socket");
-            continue;
+            failure = systemError("socket for " + target);
+            return -1;
         }
         setBuffers(fd, bufferBytes);
         if (connect(fd, entry->ai_addr, entry->ai_addrlen) == 0)
@@ -134,9 +162,9 @@
         // A non-blocking connect normally reports EINPROGRESS and finishes in the background; any
         // other error is final for this address.
         if (errno != EINPROGRESS) {
-            error = systemError("connecting to " + target);
+            failure = systemError("connecting to " + target);
             close(fd);
-            continue;
+            return -1;
         }
         pollfd wait{fd, POLLOUT, 0};
         int ready;
@@ -150,11 +178,12 @@
         if (ready == 1 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &length) == 0 && pending == 0)
             return fd;
         // pending is still 0 when poll or getsockopt itself failed, and then errno has the reason.
-        error = ready == 0 ? "timed out connecting to " + target
-                           : "connecting to " + target + ": " + std::strerror(pending != 0 ? pending : errno);
+        failure = ready == 0 ? "timed out connecting to " + target
+                             : "connecting to " + target + ": " + std::strerror(pending != 0 ? pending : errno);
         close(fd);
-    }
-    return -1;
+        return -1;
+    };
+    return openFirst(host, port, false, attempt, error);
 }
 
 // Tests by really listening on an ephemeral port, which is released at once.
